Several player step tests spell out the same small procedures by hand. They run two bare frames after changing a held button, move the transform and the body in separate calls, and take a health value before a stretch of steps to compare with afterwards. The reasons for these steps are given in some of the tests and missing in others, so a reader has to work them out again and a new test can easily leave one out. Please have these procedures stated once and shared, with the tests checking what they check today.

The tests in question drive the hero through held buttons, and a change to a button does not act at once. One frame carries the new value to its input slot, and the physics step of the next frame reads it. The fly debounce test and the walk test explain this in comments, but the jump test and the toggle test simply contain two calls of Frame(Step). In those two, nothing says whether the second call is essential or an accident.

The toggle test shows the cost best. It changes held buttons three times: it holds Fly, then holds Sprint and Crouch, then lets all three go. Each change is followed by the same pair of frames. What the test is about, namely which step settles the state, is spread between Hold and Frame lines that look alike. Someone who shortens one pair to a single frame gets a check made before the physics step has read the button.

Positioning has the same weakness. The height test moves the transform to y = 60 and then the body to y = 60, and its comment says that physics would otherwise carry on from the old height. The swimming test makes the same two calls at {0, 0.5f, 10} without a reason. The coordinates are also written twice in each test, so a later change can correct one call and miss the other.

The third repetition is measuring health. Both tests read player->Health.Current into a local variable, run 50 steps and compare the new value with the old one minus the expected damage. The reader has to undo that subtraction to see the real claim, which is the amount of health that one second costs.

I want the three procedures as members of the PlayerStep fixture, next to Shake(). They need player and body and the existing Hold and Steps, and these are all reachable from there. The shared hero fixture would be the other candidate, but other suites build on it, and I have no evidence that they need the same vocabulary. Keeping the helpers local leaves that header as it is.

For buttons, HoldThrough takes a list of names and a down flag that defaults to true, calls Hold for each name in order and then runs Steps(2). I prefer the list to a single name because the toggle test changes two or three buttons before any frame runs. With one name per call, two frames would pass between Sprint and Crouch, and the test would no longer present both at the same time. Steps(2) is the same as two calls of Frame(Step), since Steps only loops over that call.

I do not change Hold itself to run frames. The jump test lets the button go and then checks the animation state and the stamina with no frame in between, so a Hold that always advanced time would shift what that test measures. The plain call therefore stays for the release, and the new name tells the reader that time passes. The walk test goes the other way: its release does need the two frames, so it passes false for the down flag.

The fly debounce test needs care because its first check depends on elapsed time. SetUp runs ten steps, and holding Fly adds two more, so at 0.02 s a step the check happens after about 0.24 s, which is short of the 0.3 s delay. HoldThrough({"Fly"}) runs exactly those two frames, so IsFlying() is still expected to be false at the same moment. I keep the arithmetic in the comment, because it explains this test and does not belong to the helper. The explanation of the slot moves to the helper.

PlaceHero sets the transform first and the body second, in the order that both tests use now. For health, HealthLostOver stores the current value, runs the given number of steps and returns the difference. Take a hero at 100 who flies above the limit and ends the second at 75. The present check compares 75 with 100 - 25, and the new one compares a loss of 25 with 25, with the same tolerance of 0.01. In both forms, a hero who ends at 76 fails by 1.

The swimming test measures twice, and here the baseline changes slightly. At present both comparisons use the health read before the first 50 steps. With the helper, each second has its own starting value. The first check demands a loss of exactly 0, so whenever it passes, the two baselines are equal and the second check means what it means today. If the first second did cost health, the first check would still fail, and the second one would then judge the drowning second by itself, which I find easier to diagnose.

Calling a function that advances the game inside an expectation deserves a thought. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so the 50 steps run once per check. The order around them matters too: IsDrowning has to be read after the second without stamina, so its check follows the health check. In the first second, the checks on IsDrowning and on the spent stamina already come after the steps, and they stay there.

No new test is needed, because the existing checks pin the behaviour down. The toggle test would notice a missing frame in HoldThrough, since it asserts that the hero is flying right after the request. The height and swimming tests cover PlaceHero and HealthLostOver with a loss of 25, a loss of 0 and a loss of DamagePerDrow. In the toggle test, the walking index is still written to currentPanelIndex before the frames that settle the state, so the expected index 1 still shows a real change.

@@ -48,6 +48,23 @@
     // Returns null until a sprint shake has been created, so callers must check before asking
     // whether it plays.
     Effects::CameraEffect* Shake() const { return effects->GetComponent<Effects::SprintShake>(); }
+    // Presses the buttons, or lets them go, and runs the two frames that the change needs: the
+    // first one carries it to the input slots and the physics step of the second one reads it.
+    void HoldThrough(std::initializer_list<const char*> buttons, bool down = true) {
+        for (const char* button : buttons) Hold(button, down);
+        Steps(2);
+    }
+    // Moves the body along with the transform, so physics does not carry on from the old position.
+    void PlaceHero(Vector3 at) {
+        player->transform().SetPosition(at);
+        body->SetPosition(at);
+    }
+    // Runs the steps and returns how much health they cost; 50 steps are one second.
+    float HealthLostOver(int steps) {
+        const float before = player->Health.Current;
+        Steps(steps);
+        return before - player->Health.Current;
+    }
 
     SubPanelsController* subPanels = nullptr;
     Game::Weapons::RangedWeapon* gun = nullptr;
@@ -144,12 +161,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStep, FlyRequestsAreDebouncedOnGameTime) {
-    // The first request counts from the start of the game: 0.3 s must have passed.
-    Hold("Fly");
-    // The first frame carries the held input to its slot and the second one reads it. Together
-    // with the ten steps of SetUp this is about 0.24 s, still short of 0.3 s.
-    Frame(Step);
-    Frame(Step);
+    // The first request counts from the start of the game: 0.3 s must have passed. The two frames
+    // here and the ten steps of SetUp make about 0.24 s, still short of that.
+    HoldThrough({"Fly"});
     EXPECT_FALSE(player->IsFlying());
     // Counts through both loops, so a switch that never comes ends in a failed assertion instead
     // of a hang.
@@ -182,24 +196,15 @@
     // Another 0.2 s on top of SetUp takes the game time past the first 0.3 s, so the request is
     // accepted at once.
     Steps(10);
-    Hold("Fly");
-    Frame(Step);
-    Frame(Step);
+    HoldThrough({"Fly"});
     ASSERT_TRUE(player->IsFlying());
     EXPECT_EQ(player->state, MoveState::Default);  // the state keeps its value in the toggling step
     // Sprint, aim and crouch are ignored while the switch is pending.
-    Hold("Sprint");
-    Hold("Crouch");
-    Frame(Step);
-    Frame(Step);
+    HoldThrough({"Sprint", "Crouch"});
     EXPECT_EQ(player->state, MoveState::Default);
-    Hold("Sprint", false);
-    Hold("Crouch", false);
-    Hold("Fly", false);
     // Starts from the walking panel, so the index 1 below shows a real change to the flying one.
     subPanels->currentPanelIndex = 0;
-    Frame(Step);
-    Frame(Step);
+    HoldThrough({"Sprint", "Crouch", "Fly"}, false);
     // The first step without the request clears the pending switch and settles the state, together
     // with its panel and camera configuration.
     EXPECT_EQ(player->state, MoveState::Fly);
@@ -222,13 +227,8 @@
     // Without gravity the hero stays above the limit of 50 for the whole second.
     body->SetUseGravity(false);
     controller->maxHigh = 50;
-    player->transform().SetPosition({0, 60, 0});
-    // The body is moved along with the transform, so physics does not carry on from the old
-    // height.
-    body->SetPosition({0, 60, 0});
-    float before = player->Health.Current;
-    Steps(50);
-    EXPECT_NEAR(player->Health.Current, before - 25, 0.01f);  // 25 per second over one second
+    PlaceHero({0, 60, 0});
+    EXPECT_NEAR(HealthLostOver(50), 25, 0.01f);  // 25 per second over one second
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(text->GetText(),
               "You are too hight. \xD0\xA1ome down!");  // the second word starts with a Cyrillic letter
@@ -250,11 +250,7 @@
     player->WalkByDefault = true;
     Frame(Step);
     EXPECT_FLOAT_EQ(player->move.Magnitude(), 1);
-    Hold("Walk", false);
-    // Two frames, since the release has to pass through the input slot before the physics step
-    // sees it.
-    Frame(Step);
-    Frame(Step);
+    HoldThrough({"Walk"}, false);
     EXPECT_FLOAT_EQ(player->move.Magnitude(), 0.5f);
 }
 
@@ -300,9 +296,7 @@
     player->GetComponent<PlayerInitializer>()->Initialaize();
     Steps(20);
     float before = player->stats.stamina.Current;
-    Hold("Jump");
-    Frame(Step);
-    Frame(Step);
+    HoldThrough({"Jump"});
     Hold("Jump", false);
     EXPECT_EQ(controller->CurAnimState(), AnimState::Jump);
     // The comparison is with exactly one jump's cost, taken from the value just before the jump.
@@ -312,24 +306,20 @@
 
 TEST_F(PlayerStep, SwimmingDrownsOnlyWithoutStamina) {
     Water({0, 3, 10}, {10, 6, 10});
-    player->transform().SetPosition({0, 0.5f, 10});
-    body->SetPosition({0, 0.5f, 10});
+    PlaceHero({0, 0.5f, 10});
     Steps(30);
     ASSERT_TRUE(player->IsInWater);
     ASSERT_TRUE(player->IsSwiming);
     EXPECT_NEAR(player->transform().Position().y, 3 - 1.6f, 0.05f);  // floating at the swim offset
-    float health = player->Health.Current;
-    Steps(50);
     // Being in the water for a second costs no health while there is stamina to swim with.
-    EXPECT_EQ(player->Health.Current, health);
+    EXPECT_EQ(HealthLostOver(50), 0);
     EXPECT_FALSE(player->IsDrowning);
     EXPECT_LT(player->stats.stamina.Current, 100);  // swimming spends stamina
 
     player->stats.stamina.Setup(0, 100);
     // One second without stamina costs one portion of DamagePerDrow.
-    Steps(50);
+    EXPECT_NEAR(HealthLostOver(50), player->DamagePerDrow, 0.05f);
     EXPECT_TRUE(player->IsDrowning);
-    EXPECT_NEAR(player->Health.Current, health - player->DamagePerDrow, 0.05f);
 }
 
 }  // namespace
